The force login tests do not check what one member's force login does to another member's registered device. Pin down that this device gets no check-sync NOTIFY and keeps its registration, because a request that hit the wrong member would log people out for no reason.

The takeover case ends once the second device has registered with 200 and `isRegistered(kUser)` is true for user 201. The case after it sends a force login for user 203, but it looks at nobody else's device while doing so. If the PBX ignored the user in the request and dropped whatever registration it found, both places would still pass.

The end of the takeover case is the natural place for the missing check, because `second` is connected and registered as 201 there. A separate slot would have to register 201 again, and it would then depend on how quickly the PBX forgets the previous device, which I would have to check first. So I sign in 203 at that point, confirm that 203 holds no registration, and send its force login. I do not start a device for 203, since the next case begins by requiring that 203 is unregistered. The address and number of this member are then needed in both cases, so they become constants beside `kEmail` and `kUser`, with the same values as today.

Proving that a NOTIFY does not arrive takes some care. Looking at `second.frames()` once, straight after the request, could miss a frame that is still on its way. I therefore wait up to 1000 ms for a check-sync NOTIFY and require that the wait fails. This costs the passing run about one second, but it gives a misdirected frame time to show up. A NOTIFY later than that would still slip through, which I accept for a local stack.

The registration needs its own check after the wait, because a PBX could drop it silently. Suppose 203's force login wrongly removes 201: today the case has already finished and passes, whereas the new final `isRegistered(kUser)` fails. If 201 is only sent the NOTIFY, the wait returns true and its check fails. With correct behaviour the wait returns false, 201 is still registered, and the case passes.

@@ -11,6 +11,8 @@
 
 const QString kEmail = QStringLiteral("alex@demo.merovox.test");
 const QString kUser = QStringLiteral("201");
+const QString kOtherEmail = QStringLiteral("kim@demo.merovox.test");
+const QString kOtherUser = QStringLiteral("203");
 
 // The NOTIFY that tells a device it was taken over: a request (not a response that merely mentions the
 // event) with the check-sync event in its head.
@@ -60,13 +62,23 @@
         QVERIFY(second.start(secondSignIn, Stack::password()));
         QCOMPARE(second.waitForRegistrationAnswer(), 200);
         QVERIFY(m_stack.isRegistered(kUser));
+
+        // Another member's force login does not concern this device: it is not told and stays registered.
+        const QJsonObject otherSignIn = m_stack.signIn(kOtherEmail);
+        QVERIFY(!m_stack.isRegistered(kOtherUser));
+        QVERIFY(m_stack.forceLogin(otherSignIn));
+        const auto secondWasTold = [&] {
+            return std::any_of(second.frames().cbegin(), second.frames().cend(), isCheckSyncNotify);
+        };
+        QVERIFY2(!QTest::qWaitFor(secondWasTold, 1000), "a device of another member was told");
+        QVERIFY(m_stack.isRegistered(kUser));
     }
 
     // With no device holding the registration there is nobody to tell: the request succeeds and the member
     // registers.
     void forceLoginWithoutAnotherDevice() {
-        const QJsonObject signIn = m_stack.signIn(QStringLiteral("kim@demo.merovox.test"));
-        QVERIFY(!m_stack.isRegistered(QStringLiteral("203")));
+        const QJsonObject signIn = m_stack.signIn(kOtherEmail);
+        QVERIFY(!m_stack.isRegistered(kOtherUser));
         QVERIFY(m_stack.forceLogin(signIn));
         TestAgent agent;
         QVERIFY(agent.start(signIn, Stack::password()));
